The claim sheet totals can come out wrong without any warning. When a statement in K0201 holds an amount that is not a whole number, such as the text "12,000", an empty text or 12000.5, its total is still formed from whatever number can be read from it, and the result looks like any other total. A claim sheet with a wrong total is a rejected claim. Reading the totals should instead fail, with a cause naming the amount concerned and how many statements are affected. Null amounts must keep counting as 0, and whole amounts must give the totals they give today.

ReadSums asks SQLite for the count and four SUM results over K0201, then passes each value through SqlUtil::number, which returns a qint64. The only failure it recognises is the statement itself failing. SQLite columns do not enforce their declared type, so a money column can hold text or a fraction, and SUM does not object to either. From a text it takes the leading part that reads as a number, and for a fraction it returns a floating-point sum, which then has to become a qint64.

Take two statements whose 요양급여비용총액 is the integer 15000 and the text "12,000". Today SUM adds 15000 and 12, so sums.cost is 15012 and ReadSums returns true. The right figure would be 27000, and nothing tells the clerk that 15012 is wrong. A range check on the totals cannot help, because 15012 is a perfectly ordinary amount. With a single statement of 12000.5, the sum is 12000.5 and the half is lost on the way to the integer.

The evidence exists only in the individual rows, so the check belongs in the query that sums them. For each money column I also select SUM(x <> CAST(x AS INTEGER)), which counts the rows whose value differs from its own integer reading. For "12,000" the cast gives 12 and the comparison is true, for 12000.5 it gives 12000 and the comparison is also true, and for 15000 it is false. In the example above the count for 요양급여비용총액 is therefore 1, and ReadSums returns false with a sentence that names that column and one statement.

I considered testing typeof(x) = 'integer' instead, but that would refuse values that are harmless. A whole amount stored as 12000.0, or the text "12000", sums correctly today and should go on doing so. The comparison accepts both, because the cast has integer affinity and SQLite therefore compares a numeric-looking text as a number. Fetching every row and checking it in C++ would also work, but it would replace one aggregate row with a walk over the whole table on each call.

Null needs no special treatment. Comparing Null gives Null, SUM skips it, and a column that is entirely Null gives a Null count, which number reads as 0. An empty table behaves the same way, so it still gives zeros. An empty text is different: it casts to 0 but does not equal 0, so it is now refused where it used to count as nothing. I think that is right, since an empty text in a money column is not a stated amount, but callers will notice it. The WHERE clause for bSelectedOnly is still appended after FROM K0201, so a bad amount in an unselected statement does not block a reading of the selected ones.

The sum and its check must stay paired for each column, and writing eight expressions by hand invites a mismatch. kFields already describes every figure and points at its Sums member, so I give each entry its K0201 column, with nullptr for the count, and build both the select list and the reading loop from that table. The order of kFields then decides the positions in the record, and it matches today's order of the figures.

For the cause I use SqlUtil::refusal, which puts the database's file name before the module's own sentence, because this is a fault in the data and not a driver error. The sums are reset before returning false, so that no caller can pick up figures from the columns read before the bad one. The wizard calls CheckFits with a cause string before sending, so the sentence should probably reach the clerk there. Append should probably answer TotalsUnavailable, whose meaning already covers this case.

Tests should insert "12,000", an empty text and 12000.5 into a money column and expect false, a cause containing the column name, and sums that are all 0. They should also pin down that Null counts as 0, that 12000.0 is accepted, and that a bad amount in an unselected statement matters only when bSelectedOnly is false.

@@ -15,6 +15,7 @@
 // widths are those of the H010 layout; the "계" copies have the widths of their sums.
 struct Field {
     const char* subject; // the figure in the clerk's words, with its particle and unit
+    const char* column;  // the K0201 column it sums; nullptr for the statement count
     int width;
     qint64 typeMax;
     qint64 clsK010RowBuilder::Sums::*value;
@@ -24,11 +25,11 @@
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 
 const Field kFields[] = {
-    {"명세서 건수(%1건)가", 5, kInt16Max, &clsK010RowBuilder::Sums::count},
-    {"요양급여비용총액(%1원)이", 10, kInt32Max, &clsK010RowBuilder::Sums::cost},
-    {"본인일부부담금(%1원)이", 10, kInt32Max, &clsK010RowBuilder::Sums::bonin},
-    {"청구액(%1원)이", 11, kInt32Max, &clsK010RowBuilder::Sums::cheonggu},
-    {"장애인의료비(%1원)가", 10, kInt32Max, &clsK010RowBuilder::Sums::handicap},
+    {"명세서 건수(%1건)가", nullptr, 5, kInt16Max, &clsK010RowBuilder::Sums::count},
+    {"요양급여비용총액(%1원)이", "요양급여비용총액", 10, kInt32Max, &clsK010RowBuilder::Sums::cost},
+    {"본인일부부담금(%1원)이", "본인일부부담금", 10, kInt32Max, &clsK010RowBuilder::Sums::bonin},
+    {"청구액(%1원)이", "청구액", 11, kInt32Max, &clsK010RowBuilder::Sums::cheonggu},
+    {"장애인의료비(%1원)가", "장애인의료비", 10, kInt32Max, &clsK010RowBuilder::Sums::handicap},
 };
 
 bool fits(const Field& field, qint64 v) {
@@ -77,9 +78,15 @@
 bool clsK010RowBuilder::ReadSums(QSqlDatabase db, bool bSelectedOnly, Sums& sums,
                                  QString* strCause) {
     sums = Sums();
-    QString sql = QStringLiteral("SELECT Count(*) AS MyeongCnt, SUM(요양급여비용총액) AS SumCost, "
-                                 "SUM(본인일부부담금) AS SumBonin, SUM(청구액) AS SumCheonggu, "
-                                 "SUM(장애인의료비) AS SumHandicap FROM K0201");
+    // SUM takes what it can read of a text ("12,000" as 12) and keeps fractions, without an
+    // error. Beside each sum stands the number of rows whose amount is no whole number.
+    QString sql = QStringLiteral("SELECT Count(*)");
+    for (const Field& field : kFields) {
+        if (field.column)
+            sql += QStringLiteral(", SUM(%1), SUM(%1 <> CAST(%1 AS INTEGER))")
+                       .arg(QString::fromUtf8(field.column));
+    }
+    sql += QStringLiteral(" FROM K0201");
     if (bSelectedOnly)
         sql += QStringLiteral(" WHERE EDI_Select <> 0");
     QSqlRecord row;
@@ -95,10 +102,25 @@
         break;
     }
     sums.count = SqlUtil::number(row.value(0));
-    sums.cost = SqlUtil::number(row.value(1));
-    sums.bonin = SqlUtil::number(row.value(2));
-    sums.cheonggu = SqlUtil::number(row.value(3));
-    sums.handicap = SqlUtil::number(row.value(4));
+    int index = 1;
+    for (const Field& field : kFields) {
+        if (!field.column)
+            continue;
+        const qint64 notWhole = SqlUtil::number(row.value(index + 1));
+        if (notWhole > 0) {
+            sums = Sums();
+            if (strCause)
+                *strCause = SqlUtil::refusal(
+                                db, QStringLiteral("명세서 %1건의 %2에 정수가 아닌 값이 있어 "
+                                                   "합계를 낼 수 없습니다.")
+                                        .arg(QLocale(QLocale::English).toString(notWhole),
+                                             QString::fromUtf8(field.column)))
+                                .text();
+            return false;
+        }
+        sums.*field.value = SqlUtil::number(row.value(index));
+        index += 2;
+    }
     return true;
 }
 
